The Page Setup dialog takes a paper size, an orientation and four margins, but it never shows what they leave to print on. A user has to subtract the margins from the paper in their head, and can press OK on an A4 page whose left and right margins overlap without any hint. Please show the printable width and height in inches with the margins, kept current as the paper, orientation or margins change, and say plainly when no room is left. What OK writes and what Cancel does must stay as they are.

The dialog collects six values: the paper, the orientation and the four margins. Together they decide one thing that the report designer cares about, namely the width and height left for the sections. The Margins group ends with the Bottom row and the dialog goes straight on to its buttons, so that result appears nowhere. The user learns it only after pressing OK, by looking at the report.

The gap matters most at the extremes. A margin box goes up to 4.17 in, so left and right can together reach 8.34 in, while A4 is only about 8.26 in wide. Such a page has no printable width at all, yet accept stores it like any other. I want the dialog to show the remaining area while the user is still choosing, and to use words instead of a negative number when nothing is left.

The paper dimensions should not be typed in again here. PageSetup already has pointSize(), which returns the paper in points and turned for landscape, so the orientation needs no handling of its own. What I need is a PageSetup that holds the current state of the controls rather than the stored one. The stored one, page_, must not be touched before OK, because Cancel promises to leave it alone.

accept already contains the conversion from controls to a PageSetup, but it writes directly into page_. If I copied those six assignments for the display, the two could drift apart, and the dialog might then show an area that differs from what OK stores. I therefore move the reading into enteredPage, which builds a separate PageSetup through the dialog's public accessors. accept assigns its result to page_, and the display uses the same function. PageSetup holds just the size, the landscape flag and the four margins, and enteredPage sets all six, so assigning the whole struct stores the same values as the separate assignments do today.

The text itself comes from printableArea, which subtracts the margins in points and divides by kPointsPerInch at the end. It treats less than one point in either direction as no room. Comparing with zero would be the obvious test, but a sliver of 0.28 points, which A4 at 595 points with 8.26 in of side margins would leave, would then print as 0.00 in. That reads like a fault in the display, so the words are better there too.

Take a Letter page in portrait with all four margins at 36 points. The boxes read 0.50 in, and today the dialog says nothing more. Letter is 8.5 by 11 in, so with the new row it reads "7.50 x 10.00 in". Choosing landscape changes the row to "10.00 x 7.50 in", and raising the left margin to 1.00 in after that gives "9.50 x 7.50 in".

Now take A4 in portrait with left and right both at 4.17 in. The margins add up to 600.48 points against a paper width of roughly 595, so the width is negative. Today that is accepted in silence, whereas the new row says "none, the margins take the whole page". I considered disabling OK in this state, but that would refuse input that the dialog accepts now, and a report already stored that way could no longer be confirmed. A visible message is enough for this step.

For the updates I connect the paper list's currentTextChanged, the landscape button's toggled and each margin box's valueChanged to one lambda. The landscape button alone covers both directions, because the two radio buttons share a group box and exclude each other, so choosing portrait unchecks landscape. valueChanged is picked with qOverload<double>, since some Qt versions also have a string overload. The label is the context object of the connections, so they end when it is destroyed. The lambda also runs once in the constructor, after the controls are filled, so the row is correct as soon as the dialog opens.

The row works from what the boxes hold, not from the stored numbers. A stored margin of 10 points shows as 0.14 in and counts as 10.08 points in the area, which is also what OK writes back. That rounding exists already and I leave it alone; the display is at least honest about it. The header has no accessor for the label, so I give it the object name printableArea, which lets a test reach it with findChild.

A test should pin the opening text for a default page, then the text after switching to landscape, after changing the paper and after changing one margin on each axis. It should also cover the A4 case with both side margins at their maximum. Two more checks protect what must not move: the passed PageSetup is unchanged while the row updates and after reject, and accept still stores all six values. The existing page test calls accept on the dialog directly, and that path keeps working because accept still ends in QDialog::accept.

@@ -3,7 +3,8 @@
  * list, the two orientation buttons and four margin boxes from it, and only accept writes them
  * back before closing. The definition keeps margins in points while the boxes show inches,
  * converted through kPointsPerInch both ways. Cancel goes through QDialog::reject and leaves the
- * PageSetup untouched.
+ * PageSetup untouched. A row under the margins shows the printable area that the current choices
+ * leave, in inches, and follows them as they change.
  */
 #include "platform/designer/page_setup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,33 @@
     // OK.
     box->setValue(points / kPointsPerInch);
     return box;
+}
+
+// The page as the dialog's controls stand now, each margin multiplied back into points. OK stores
+// this page, and the printable area is worked out from it.
+report::PageSetup enteredPage(const PageSetupDialog& dialog) {
+    report::PageSetup page;
+    page.size = dialog.paperBox()->currentText();
+    page.landscape = dialog.landscapeButton()->isChecked();
+    page.marginLeft = dialog.leftMargin()->value() * kPointsPerInch;
+    page.marginTop = dialog.topMargin()->value() * kPointsPerInch;
+    page.marginRight = dialog.rightMargin()->value() * kPointsPerInch;
+    page.marginBottom = dialog.bottomMargin()->value() * kPointsPerInch;
+    return page;
+}
+
+// What the margins leave of the paper, width first, e.g. "7.50 x 10.00 in".
+QString printableArea(const report::PageSetup& page) {
+    const QSizeF paper = page.pointSize();
+    const double width = paper.width() - page.marginLeft - page.marginRight;
+    const double height = paper.height() - page.marginTop - page.marginBottom;
+    // The boxes go up to 4.17 in, so on A4 the left and right margins can overlap. Less than a
+    // point counts as nothing, as it could show as 0.00 in.
+    if (width < 1 || height < 1)
+        return QStringLiteral("none, the margins take the whole page");
+    return QStringLiteral("%1 x %2 in")
+        .arg(width / kPointsPerInch, 0, 'f', 2)
+        .arg(height / kPointsPerInch, 0, 'f', 2);
 }
 
 }  // namespace
@@ -68,6 +97,17 @@
     marginForm->addRow(QStringLiteral("&Right:"), right_);
     marginForm->addRow(QStringLiteral("&Bottom:"), bottom_);
 
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("printableArea"));
+    marginForm->addRow(QStringLiteral("Printable area:"), area);
+    const auto showArea = [this, area] { area->setText(printableArea(enteredPage(*this))); };
+    connect(paper_, &QComboBox::currentTextChanged, area, showArea);
+    // Choosing portrait unchecks landscape, so this one button reports both turns.
+    connect(landscape_, &QRadioButton::toggled, area, showArea);
+    for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), area, showArea);
+    showArea();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,14 +118,9 @@
     layout->addWidget(buttons);
 }
 
-// Every field is written back on OK, changed or not, each margin multiplied back into points.
+// Every field is written back on OK, changed or not.
 void PageSetupDialog::accept() {
-    page_.size = paper_->currentText();
-    page_.landscape = landscape_->isChecked();
-    page_.marginLeft = left_->value() * kPointsPerInch;
-    page_.marginTop = top_->value() * kPointsPerInch;
-    page_.marginRight = right_->value() * kPointsPerInch;
-    page_.marginBottom = bottom_->value() * kPointsPerInch;
+    page_ = enteredPage(*this);
     QDialog::accept();
 }
 
